`TSha256::SelfTest` hashes two short messages, each with one `Update` call, and only through the compression function selected at that moment. A fault in joining pieces, in compressing several blocks per call, or in the function not selected goes unnoticed. The self-test should also check the FIPS 180-2 million-`a` example, present all three examples whole and in pieces, and cover both the portable function and the SHA-extension one where the processor has it. It should return false if any digest is wrong, whichever backend is selected, and leave that selection alone. A longer run is acceptable.

`SelfTest` is what a program asks when it wants to know whether SHA-256 can be trusted on this machine, so a `true` should mean that the code real callers use has actually run. At present it hashes `abc` and the 56-byte message from FIPS 180-2 appendix B.2, handing each to the object in a single `UpdateString` call. It then compares the two digests and returns the conjunction. That is a fair check of the constants and of the padding, but of little else.

The gap shows when I follow the two messages through `Update`. The branch that tops up a partly filled buffer requires `ctx_.bufferIndex != 0`, and with a single call per digest the index is still 0 when the data arrives. The branch that passes whole blocks directly from the caller's memory requires `size >= 64`, and the longer message has only 56 bytes. So neither branch runs during the self-test, and every compression it triggers happens in the padding step.

The second consequence concerns the compression functions themselves. They take a block count, and the bulk branch passes `size / 64`, which can be large. The self-test never gives them a count above 1 through that branch, because it never enters it. A function that processes the first block and ignores the rest would still produce both expected digests, while any file hashed in large reads would come out wrong.

The third gap is the choice of function. `Init` takes whatever `detail::CurrentSha256Compress()` returns, and the self-test accepts that choice. The program has a portable function and one for the x86 SHA instructions, and a caller can switch between them. A passing result therefore speaks for one of the two, and nothing in the return value says which.

I considered switching with `SelectSha256Backend` inside the self-test and restoring the old choice afterwards. That setting applies to all digests started from then on, so another thread calling `Init` at that moment could pick up the temporary choice. Restoring it also needs knowledge of what was selected before. Since `SelfTest` is a member of `TSha256`, it can assign `compress_` on its own local object directly after `Init`. The override then dies with that object, and the global selection is never touched.

For the longer message I take the third example of the same standard, one million repetitions of `a`. I could instead compare a piecewise digest with a whole-message digest of some arbitrary text, but two runs can agree with each other and both be wrong. A published digest settles the question. The length also suits the block size, because 1000000 divided by 64 is exactly 15625, so a single `Update` gives the bulk branch one call with 15625 blocks.

The way a message is cut matters as much as its length. I use three feeds: the whole message at once, one byte at a time, and a repeating series of 60, 10, 58, 64, 129 and 191 bytes. The series totals 512 bytes, so every round starts with an empty buffer and meets the same cases again. Random sizes might find something unexpected, but a failure would be hard to reproduce, and a fixed series lets me say which case each size covers.

Here is one round of that series. The 60 bytes wait in the buffer. The 10 bytes find a `room` of 4, complete a block and leave 6 waiting, which is the very example in the comment. The 58 bytes fill the remaining room exactly, so nothing is left over. The 64 bytes go straight through as one block, the 129 bytes as two blocks with one byte left, and the 191 bytes first need 63 to complete the block and then supply two more whole blocks.

The end of the million bytes behaves well too. After 1953 full rounds, 999936 bytes are consumed and 64 remain. The feed cuts these into 60 and then 4, because `substr` shortens the last piece to what is left. Those 4 bytes complete a block exactly, and `Final` starts with an empty buffer. The byte-by-byte feed reaches the same point by filling the buffer one position at a time, so the step from 63 bytes to a full block is covered as well.

The short messages still earn their place. Cut into single bytes, `abc` calls `Update` three times and takes the top-up path twice without completing a block, which exercises the early return there. The 56-byte message keeps its role as the shortest tail that needs a second padding block, now also when it arrives byte by byte. The mixed series begins with 60, so for these two it equals the whole feed, and I accept that small redundancy in exchange for one uniform loop.

To see the difference in results, suppose a compression function ignores every block after the first. With the present lines, `abc` and the 56-byte message both match and `SelfTest` returns `true`. With the new lines, the whole feed of the million bytes hands it 15625 blocks, it absorbs one, the digest differs and the answer is `false`. Now suppose instead that the SHA-extension function is broken while the portable one is selected: today the result is `true`, and afterwards it is `false` on any processor that has the extensions.

The order at the end is deliberate. The portable function runs first because it needs no processor support, and `CpuHasShaExtensions()` guards the other, which may only be called when that returns true. On a processor without the extensions the result rests on the portable function alone. Naming the SHA-extension function here means that it must link on every platform. The header declares it unconditionally, so this probably holds, but a build for a processor other than x86 still has to be checked.

The cost goes up. For each compression function, the million bytes are hashed three times, once with a separate `Update` call per byte, and the message occupies a string of one million characters, so `SelfTest` now allocates and could throw `std::bad_alloc`. I prefer one contiguous string to a short repeated fragment, because the whole feed needs the entire message in one call. A program that runs the self-test on every start may notice the extra work. The comment on the declaration of `SelfTest` names only the two short messages; it stays true of them, although it does not mention the third.

A test should pin down that `SelfTest` returns `true` with either backend selected, and that `CurrentSha256Compress()` returns the same pointer before and after the call. It is also worth breaking a local build on purpose, for instance by passing 1 instead of `blocks` in the bulk branch, to confirm that the result turns `false`. For callers of `Init` and `Update` nothing is different, since only comments move in those two functions.

@@ -3,7 +3,8 @@
  * state and picks a compression function, Update feeds that function whole 64-byte blocks and
  * keeps the remainder in the context buffer, and Final pads the remainder, writes the digest and
  * wipes. State, buffer, bit count and buffer index live in one context, and between calls the
- * buffer is never full.
+ * buffer is never full. SelfTest runs the FIPS 180-2 examples, whole and in pieces, through every
+ * compression function that the processor can execute.
  */
 #include "cipher/Sha256.h"
 
@@ -11,6 +12,8 @@
 #include "cipher/SecureWipe.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cipher {
 
@@ -29,6 +32,33 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// A way of cutting a message into Update calls: the first `count` sizes in turn, then over again
+// until the message ends. The last piece is as short as it has to be.
+struct SelfTestFeed {
+    std::size_t count;
+    std::size_t sizes[6];
+};
+
+constexpr SelfTestFeed kSelfTestFeeds[] = {
+    // The whole message in one call.
+    {1, {std::string_view::npos}},
+    // Byte by byte, so the buffer fills up one position at a time.
+    {1, {1}},
+    // 60 bytes wait; 10 complete the block and leave 6; 58 fill the block exactly; 64 are one
+    // whole block; 129 are two and leave 1; 191 complete that block and bring two more. The sum is
+    // 512, so each round starts with an empty buffer.
+    {6, {60, 10, 58, 64, 129, 191}},
+};
+
+void UpdateInPieces(TSha256& hash, std::string_view message, const SelfTestFeed& feed)
+{
+    for (std::size_t i = 0; !message.empty(); i = (i + 1) % feed.count) {
+        const std::string_view piece = message.substr(0, feed.sizes[i]);
+        hash.UpdateString(piece);
+        message.remove_prefix(piece.size());
+    }
+}
+
 } // namespace
 
 TSha256::TSha256() : compress_(detail::CurrentSha256Compress())
@@ -52,6 +82,7 @@
     Wipe();
     std::memcpy(ctx_.state, kInitialState, sizeof ctx_.state);
     // Chosen once per digest, so a backend switch in mid-message affects only the next Init.
+    // SelfTest replaces the choice in its own objects, right after Init.
     compress_ = detail::CurrentSha256Compress();
     initialized_ = true;
 }
@@ -67,7 +98,7 @@
     if (ctx_.bufferIndex != 0) {
         const std::size_t room = sizeof ctx_.buffer - ctx_.bufferIndex;
         // With 60 bytes waiting and 10 arriving, room is 4: four bytes complete the block, and the
-        // other six end up at the start of the emptied buffer.
+        // other six end up at the start of the emptied buffer. SelfTest feeds this very pair.
         const std::size_t take = size < room ? size : room;
         std::memcpy(ctx_.buffer + ctx_.bufferIndex, in, take);
         ctx_.bufferIndex += take;
@@ -79,7 +110,8 @@
         compress_(ctx_.state, ctx_.buffer, 1);
         ctx_.bufferIndex = 0;
     }
-    // Whole blocks straight from the caller's buffer.
+    // Whole blocks straight from the caller's buffer, all in one call. SelfTest gets here with 1, 2
+    // and 15625 blocks.
     if (size >= 64) {
         const std::size_t blocks = size / 64;
         compress_(ctx_.state, in, blocks);
@@ -121,7 +153,7 @@
 
 bool TSha256::SelfTest()
 {
-    // FIPS 180-2 appendix B.1 and B.2.
+    // FIPS 180-2 appendix B.1, B.2 and B.3.
     static constexpr std::uint8_t kAbc[32] = {
         0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
         0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
@@ -130,18 +162,40 @@
         0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
         0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1,
     };
-    auto matches = [](std::string_view message, const std::uint8_t(&expected)[32]) {
-        TSha256 hash;
-        std::uint8_t digest[32];
-        hash.Init();
-        hash.UpdateString(message);
-        hash.Final(digest);
-        return std::memcmp(digest, expected, sizeof digest) == 0;
-    };
-    const bool abc = matches("abc", kAbc);
-    // These 56 bytes are the shortest tail that forces the extra padding block in Final.
-    const bool twoBlock = matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlock);
-    return abc && twoBlock;
+    static constexpr std::uint8_t kMillionA[32] = {
+        0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7, 0xe2, 0x84, 0xd7, 0x3e, 0x67,
+        0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97, 0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0,
+    };
+    struct Example {
+        std::string_view message;
+        const std::uint8_t* expected;
+    };
+    const std::string millionA(1000000, 'a');
+    const Example examples[] = {
+        {"abc", kAbc},
+        // These 56 bytes are the shortest tail that forces the extra padding block in Final.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlock},
+        // Long enough for Update to pass many blocks to the compression function at once.
+        {millionA, kMillionA},
+    };
+    auto passes = [&examples](detail::Sha256CompressFn compress) {
+        for (const Example& example : examples) {
+            for (const SelfTestFeed& feed : kSelfTestFeeds) {
+                TSha256 hash;
+                std::uint8_t digest[32];
+                hash.Init();
+                // For this object only; the backend selected for other digests stays as it is.
+                hash.compress_ = compress;
+                UpdateInPieces(hash, example.message, feed);
+                hash.Final(digest);
+                if (std::memcmp(digest, example.expected, sizeof digest) != 0) return false;
+            }
+        }
+        return true;
+    };
+    if (!passes(detail::Sha256CompressPortable)) return false;
+    // Without the extensions, the portable function is the only one that can run.
+    return !detail::CpuHasShaExtensions() || passes(detail::Sha256CompressShaExt);
 }
 
 } // namespace cipher
